The page texts returned by read_pdf join lines with "\n", but text_box searches the text as QtPdf delivers it, where line ends can be "\r\n". A test can therefore find a passage that runs over a line break in the page text and still get a null rectangle when it asks where that passage is. text_box should find such passages and return the box around all of their lines. Search texts written with "\r\n" must keep working, and a text without line breaks must get the same box as today. The page texts themselves must not change.

The two readers disagree about what a line end is. page_text replaces "\r\n" with "\n" before it hands the text out, so that tests can search across lines. text_box deliberately skips that step and calls indexOf on the raw text from getAllText. Its comment gives the reason: the index goes back to QtPdf through getSelectionAtIndex, and a shortened text would shift it. The reason is sound, but the consequence is that the same needle can be on the page for one reader and absent for the other.

Take a page whose raw text is "Ab\r\nCd". read_pdf returns "Ab\nCd" for it, so a test that searches for "Ab\nCd" there succeeds. text_box looks for the same needle in the raw text, where a "\r" stands between "b" and "\n", so indexOf returns -1 and the caller gets a null rectangle. This affects a needle that has text on both sides of the break. One that merely starts with "\n" is found today, because the "\n" half of the pair matches.

The null rectangle is worse than a plain miss, because its coordinates are all 0. The layout tests compare the bottom() of a box with an upper limit, and a bottom of 0 satisfies such a check without any text having been measured. The tests also already search page texts for passages with "\n" in the middle, so asking for the position of such a passage is a natural next step.

The shortest remedy would be to turn each "\n" of the needle into "\r\n" before searching the raw text. That hard-codes the assumption that QtPdf always writes the pair, whereas the replacement in page_text also accepts a lone "\n" and leaves it as it is. It would also have to avoid doubling the "\r" in a needle that already contains "\r\n". Above all, it would leave two separate rules for line ends in one file, and two separate rules are how the readers came to disagree.

I prefer one rule that also remembers where each character came from. unify_line_ends builds the text with "\n" and, next to it, raw_index, which holds the raw position of each kept character and finally the raw length. page_text returns both parts. read_pdf converts only the text part to a std::string, and text_box searches that same text and translates the match back. The result for read_pdf stays the same: a "\r" directly followed by "\n" collapses into one "\n", and any other character is copied, which is what the replace call does, even for "\r\r\n".

The index given to a collapsed pair needs care. If the "\n" carried the position of the second character, the end of a match just before a line break would lie one too far and take in the "\r". I therefore let it carry the position of the "\r". For "Ab\r\nCd" raw_index is 0, 1, 2, 4, 5, 6. The needle "Ab\nCd" matches at 0 and ends at entry 6 minus entry 0, so QtPdf is asked for 6 characters from index 0. The needle "Cd" matches at 3 in the unified text, which translates to start 4 and length 2, exactly what the present code passes. "Ab" gives start 0 and length 2, also as today.

The last entry, the raw length, means that a match reaching the end of the page needs no special case. It also covers an empty needle: indexOf returns 0, both lookups read the same entry, and the length is 0 as it is now, even on a page without text. The null rectangle for a text that is not on the page stays.

The needle goes through unify_line_ends as well, so a caller who writes "\r\n" still gets a match. Two corner cases do shift slightly. A needle that starts with "\n" now selects from the "\r" of the pair, which probably leaves the box alone, since line ends draw nothing. A needle that ends in the bare "\r" of a pair no longer matches, but I see no sensible use for that, because page texts do not contain such a half pair either.

A test should write a document with two known neighbouring lines, ask for the box of both joined by "\n", and check that it is not null and that it reaches from the top of the first line to the bottom of the second. The same needle with "\r\n" should give an equal box. It still has to be checked there that boundingRectangle spans all selected lines, which I expect from its name. Passages that continue on the next page stay out of reach, since text_box takes a single page.

@@ -2,11 +2,13 @@
  * Opens a finished PDF with QtPdf and hands its page texts, metadata and text positions to tests
  * as plain values. Both readers build their own document object per call, so the results do not
  * depend on the file staying open. A file that fails to load ends in an exception before anything
- * else is asked of it. The ordered search takes any text, which lets callers flatten line breaks
- * first.
+ * else is asked of it. Page texts and positions follow the same rule for line ends, so a passage
+ * found in the text of a page can also be located there, even if it runs over several lines. The
+ * ordered search takes any text, which lets callers flatten line breaks first.
  */
 #include "pdf_read_back.h"
 
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <stdexcept>
@@ -20,11 +22,31 @@
         throw std::runtime_error("QtPdf cannot open " + file.string());
 }
 
-std::string page_text(QPdfDocument& document, int page) {
-    QString text = document.getAllText(page).text();
-    // Line ends are unified so that tests can search across lines with "\n".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.toStdString();
+// A text whose line ends are unified, so that tests can search across lines with "\n".
+struct PageText {
+    QString text;
+    // For each character of `text` its index in the raw text, then the length of the raw text.
+    QList<int> raw_index;
+};
+
+PageText unify_line_ends(const QString& raw) {
+    PageText result;
+    result.text.reserve(raw.size());
+    result.raw_index.reserve(raw.size() + 1);
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool pair =
+            raw[i] == QLatin1Char('\r') && i + 1 < raw.size() && raw[i + 1] == QLatin1Char('\n');
+        // The "\n" of a pair carries the index of the "\r", so a match before it ends in front of both.
+        result.raw_index.append(static_cast<int>(i));
+        if (pair) ++i;
+        result.text.append(raw[i]);
+    }
+    result.raw_index.append(static_cast<int>(raw.size()));
+    return result;
+}
+
+PageText page_text(QPdfDocument& document, int page) {
+    return unify_line_ends(document.getAllText(page).text());
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
     QPdfDocument document;
     load(document, file);
     PdfReadBack result;
-    for (int page = 0; page < document.pageCount(); ++page) result.pages.push_back(page_text(document, page));
+    for (int page = 0; page < document.pageCount(); ++page)
+        result.pages.push_back(page_text(document, page).text.toStdString());
     result.title = document.metaData(QPdfDocument::MetaDataField::Title).toString().toStdString();
     result.author = document.metaData(QPdfDocument::MetaDataField::Author).toString().toStdString();
     result.creator = document.metaData(QPdfDocument::MetaDataField::Creator).toString().toStdString();
@@ -55,16 +78,15 @@
 QRectF text_box(const std::filesystem::path& file, int page, const std::string& needle) {
     QPdfDocument document;
     load(document, file);
-    // Uses the raw page text: the index goes back to QtPdf, and replacing line ends as in
-    // page_text would shift it.
-    const QString text = document.getAllText(page).text();
-    const qsizetype at = text.indexOf(QString::fromStdString(needle));
+    const PageText searched = page_text(document, page);
+    const QString wanted = unify_line_ends(QString::fromStdString(needle)).text;
+    const qsizetype at = searched.text.indexOf(wanted);
     // A null rectangle tells the caller that the text is not on the page.
     if (at < 0) return {};
-    return document
-        .getSelectionAtIndex(page, static_cast<int>(at),
-                             static_cast<int>(QString::fromStdString(needle).size()))
-        .boundingRectangle();
+    // QtPdf counts in its raw text, where a line end can take two characters.
+    const int begin = searched.raw_index.at(at);
+    const int end = searched.raw_index.at(at + wanted.size());
+    return document.getSelectionAtIndex(page, begin, end - begin).boundingRectangle();
 }
 
 ::testing::AssertionResult appear_in_order(const std::string& text, const std::vector<std::string>& needles) {
